The SDL input bridge can let two sources drive one pointer, or turn one press into two. A left click while a finger holds pointer 0 presses that pointer again, and mouse hovering disturbs its position. Touch events that SDL copies from the mouse, and fingers resting on a trackpad, become screen touches, and a repeated press of a held finger is sent on again. Games then see phantom or broken touches. While a finger holds pointer 0, clicks and hovering should have no effect. Copied, trackpad and repeated finger presses should be ignored, yet still count as handled events.

The bridge gives the left mouse button pointer 0 and hands the lowest free small id to each finger. The id search in FingerId respects the mouse: if mouseDown_ is set, 0 goes into the used set and the finger gets another id. The opposite direction has no such protection. SDL_MOUSEBUTTONDOWN only asks whether mouseDown_ is already true, so a finger that holds id 0 does not stop the mouse from claiming the same id.

Take a finger that lands while the mouse is up. Its id is 0, and InjectPointerDown(0, ...) goes out. Then the left button goes down, mouseDown_ is false, and a second InjectPointerDown(0, ...) follows at the cursor's position. When the button is released, InjectPointerUp(0, ...) ends the pointer although the finger is still on the screen and still in fingers_. The finger's next motion then sends InjectPointerMove(0, ...) for a pointer that has already been released. With the new condition, the finger's press is the only one sent, the mouse release finds mouseDown_ false, and the finger keeps its pointer until it lifts.

Hovering has a milder form of the same conflict. With no button held, every mouse motion calls InjectMouseHover, which moves Input's mousePosition. Input treats the mouse as finger 0, so that position also belongs to the finger holding pointer 0. A slight nudge of the mouse during a touch would make the position jump to the cursor. Such motion therefore has to be dropped as long as a finger holds the id.

The second problem is touch events that are not fingers on the screen. The mouse cases already discard events whose which is SDL_TOUCH_MOUSEID, because those are SDL's mouse copies of touches. SDL can also copy in the other direction and send finger events for a real mouse, marked with the touch device SDL_MOUSE_TOUCHID. The finger cases do not look at touchId at all, so one click can reach the game twice.

As an example, the left button goes down and SDL also sends SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and finger id 0. If the mouse event comes first, pointer 0 goes down, and FingerId then gives the copy id 1, so the game sees two touches for one click. If the copy comes first, it takes id 0 and the mouse presses pointer 0 a second time. Under the new lines, both orders give exactly one InjectPointerDown(0, ...), because the copy never reaches FingerId.

Trackpads are the other case. On some platforms, macOS among them, SDL reports fingers resting on the pad as finger events. Their coordinates describe a place on the pad, but the bridge reads them as fractions of the window. Two fingers placed on the pad to scroll would then press two points of the game. SDL_GetTouchDeviceType separates a touch screen from the two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and neither indirect kind should become a pointer.

I reject only those two types and do not insist on SDL_TOUCH_DEVICE_DIRECT. For a device that SDL does not know, the function returns SDL_TOUCH_DEVICE_INVALID. That is what a hand-built event in a test is likely to have, and a device unplugged while a finger is down could give the same. Letting the unknown type through keeps such touches working and lets a release still reach its pointer. The lookup may leave an SDL error string behind for an unknown device, which is harmless unless somebody reads SDL_GetError without a preceding failure.

The check has to stand in the motion and release cases as well as in the press case. It is tempting to think that a dropped press is enough, because a finger missing from the table gets -1 from FingerId. But the table is keyed by the finger id alone, and the copy of the mouse can carry the same finger id as a real finger on the screen. Without the check, moving the mouse could drag that finger's pointer, and releasing the button could end it.

For the conflict over pointer 0, I considered other ways out. Reserving 0 for the mouse would break the first touch of every phone game, since Input reads finger 0 as the mouse and GetMouseButton presumably depends on that. Giving the mouse another id contradicts the same contract. Cancelling the finger in favour of the mouse would interrupt a gesture that is in progress. Ignoring the later press is the smallest rule, and it matches what the bridge already does with a second mouse press: whoever holds the pointer keeps it until release.

The consequence is that a click started during such a touch is lost as a whole. If the finger lifts while the button is still down, mouseDown_ stays false, so later motion is a hover and the eventual button release is ignored. I prefer that to starting a press halfway through, at a position where the player never clicked. A finger holding id 1 or higher does not block the mouse, because the test asks only about the mouse's own id.

A finger press that repeats for a finger already in the table gets the same treatment as the mouse's repeated press. Today SDL_FINGERDOWN always injects a down, so a repeated event presses the same pointer twice. Asking FingerId with create set to false first gives a result of 0 or more for a held finger, and the event can stop there. SDL itself probably avoids sending such a repeat, but the bridge should not rely on it when its mouse half does not.

The code needs a way to ask whether some finger holds a given id, and the search in FingerId can use the same question. The std::set then becomes unnecessary: the loop advances past the mouse's id while the button is held, and past any id found in fingers_. The results are the same as before, so with the mouse held and no finger down the first finger still gets 1. Since several places now refer to the mouse's id, I give that 0 a name. CancelAll benefits too: mouse and finger can no longer both hold 0, so it cancels each pointer once.

The header can stay as it is, because the helpers need no members: they are free functions local to this file, and the one that examines fingers_ takes the map as an argument. SdlWindow passes events to Handle and calls CancelAll, and neither signature changes. Handle still returns true for the ignored events, in line with the comment about a right click. SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType came with SDL 2.0.10, so the minimum version that the build accepts still has to be checked.

A test should press a finger, click and move the mouse, and expect a single touch that stays at the finger's position and ends only when the finger lifts. A second test should send a mouse press together with a finger event from SDL_MOUSE_TOUCHID, in both orders, and expect a touchCount of 1. It should also reuse a real finger's id for the copy's motion and release, since that is why the check stands in all three finger cases. The trackpad branch is harder to cover without a registered indirect device, so it probably needs a manual check on a laptop.

@@ -3,7 +3,9 @@
  * mouse button is pointer 0, and fingers get small ids that are held from touch down to touch up.
  * Positions are turned from SDL's top-left origin into target pixels counted from the bottom. The
  * held button and the finger table decide which later moves and releases are passed on, and
- * CancelAll empties both.
+ * CancelAll empties both. A pointer id belongs to one contact at a time: whoever holds pointer 0,
+ * mouse or finger, keeps it until the release, and touches that are no finger on the screen
+ * (SDL's copies of the mouse, fingers on a trackpad) are dropped.
  */
 #include "engine/backend/sdl/SdlInputBridge.h"
 
@@ -11,9 +13,43 @@
 #include "engine/input/KeyCode.h"
 
 #include <SDL.h>
-#include <set>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The left mouse button's pointer id. Input reads the mouse as finger 0, so the first finger on a
+// touch screen takes this id too, and the two have to take turns.
+constexpr int kMousePointer = 0;
+
+// Touches arrive as touches; SDL's mouse copies of them do not count as the mouse.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Tells a finger on the screen from the other touches that SDL sends. With SDL_MOUSE_TOUCHID the
+// event is a copy of the mouse, which arrives as mouse events already. An indirect device is a
+// trackpad: its positions are places on the pad, so a finger resting in the middle of the pad
+// would press the middle of the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device unknown to SDL has the type INVALID and passes, so that a finger whose device
+    // went away can still be released.
+    default: return true;
+    }
+}
+
+// Whether one of the fingers in the table has this pointer id.
+bool FingerHolds(const std::map<std::int64_t, int>& fingers, int pointer) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [pointer](const auto& finger) { return finger.second == pointer; });
+}
+
+} // namespace
 
 // Returns 0 for a key without a counterpart, which Handle takes as no key. The ranges rely on both
 // sides numbering their keys in sequence: SDLK_c is two past SDLK_a and gives KeyCode::A + 2.
@@ -66,19 +102,18 @@
     // A finger that is not in the table, for example after CancelAll, yields -1, and its moves and
     // release are dropped until it goes down again.
     if (!create) return -1;
-    std::set<int> used;
-    if (mouseDown_) used.insert(0);
-    for (const auto& [k, id] : fingers_) used.insert(id);
     int id = 0;
-    while (used.count(id)) ++id;
+    // Steps over the mouse's id while the button is held, and over the ids of the other fingers.
+    while ((mouseDown_ && id == kMousePointer) || FingerHolds(fingers_, id)) ++id;
     fingers_[sdlFinger] = id;
     return id;
 }
 
 // Ends every pointer in progress with a cancel instead of a release. With the state cleared, the
-// real releases that arrive later find nothing held and are ignored.
+// real releases that arrive later find nothing held and are ignored. The mouse and a finger never
+// hold the same id, so each pointer is canceled once.
 void SdlInputBridge::CancelAll() {
-    if (mouseDown_) Input::InjectPointerCancel(0);
+    if (mouseDown_) Input::InjectPointerCancel(kMousePointer);
     mouseDown_ = false;
     for (const auto& [k, id] : fingers_) Input::InjectPointerCancel(id);
     fingers_.clear();
@@ -98,28 +133,31 @@
     };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as touches; SDL's mouse copies of them are dropped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-        // A second press without a release between them is not sent on.
-        if (!mouseDown_) {
+        if (!IsLeftMouseButton(e.button)) return true;
+        // A second press without a release between them is not sent on. Neither is a press while a
+        // finger holds the mouse's pointer: it would press that pointer twice, and the button's
+        // release would end the finger's touch. Such a click is dropped as a whole.
+        if (!mouseDown_ && !FingerHolds(fingers_, kMousePointer)) {
             mouseDown_ = true;
-            Input::InjectPointerDown(0, mouse(e.button.x, e.button.y));
+            Input::InjectPointerDown(kMousePointer, mouse(e.button.x, e.button.y));
         }
         return true;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+        if (!IsLeftMouseButton(e.button)) return true;
         // Only a press that was passed on gets a release.
         if (mouseDown_) {
             mouseDown_ = false;
-            Input::InjectPointerUp(0, mouse(e.button.x, e.button.y));
+            Input::InjectPointerUp(kMousePointer, mouse(e.button.x, e.button.y));
         }
         return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-        // With the button held the motion moves pointer 0; otherwise it is only a hover.
+        // With the button held the motion moves the mouse's pointer; otherwise it is only a hover.
+        // While a finger holds that pointer the mouse position is the finger's, and a hover would
+        // pull it away to the cursor, so the motion is dropped.
         if (mouseDown_)
-            Input::InjectPointerMove(0, mouse(e.motion.x, e.motion.y));
-        else
+            Input::InjectPointerMove(kMousePointer, mouse(e.motion.x, e.motion.y));
+        else if (!FingerHolds(fingers_, kMousePointer))
             Input::InjectMouseHover(mouse(e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEWHEEL: {
@@ -131,15 +169,22 @@
         return true;
     }
     case SDL_FINGERDOWN:
+        if (!IsScreenTouch(e.tfinger)) return true;
+        // As with the mouse, a second press without a release between them is not sent on.
+        if (FingerId(e.tfinger.fingerId, false) >= 0) return true;
         // Only a finger going down may create an id.
         Input::InjectPointerDown(FingerId(e.tfinger.fingerId, true), finger(e.tfinger.x, e.tfinger.y));
         return true;
     case SDL_FINGERMOTION: {
+        // Checked here and on release too: a dropped touch can carry the same SDL finger id as a
+        // finger in the table, and would move or end that finger's pointer.
+        if (!IsScreenTouch(e.tfinger)) return true;
         const int id = FingerId(e.tfinger.fingerId, false);
         if (id >= 0) Input::InjectPointerMove(id, finger(e.tfinger.x, e.tfinger.y));
         return true;
     }
     case SDL_FINGERUP: {
+        if (!IsScreenTouch(e.tfinger)) return true;
         const int id = FingerId(e.tfinger.fingerId, false);
         if (id >= 0) {
             Input::InjectPointerUp(id, finger(e.tfinger.x, e.tfinger.y));
@@ -162,7 +207,7 @@
         Input::InjectText(e.text.text); // the input module hands it to the focused field
         return true;
     // False tells the caller that the event was not taken; the cases above return true even when
-    // they inject nothing, as for a right click.
+    // they inject nothing, as for a right click or a finger on a trackpad.
     default: return false;
     }
 }
